In the report rows, several frames are computed by subtracting fixed margins from the row's own width or height. When a row is narrower than those margins, or has no size yet, separator lines, titles and pictures get negative widths, and the name-and-value row's separator gets a negative y. In severity rows, the look label also slides left over the circle. A negative side is not an empty rectangle here, so these frames still cover an area. Pieces without room should be empty, and the look label should stay clear of the circle. Layout at ordinary widths must not change.

The `layoutSubviews` methods here size many subviews from the row's bounds by plain subtraction. The name-and-value row gives its line `width - 15`, the severity row gives its title `width - 140`, the other-damage row and the damage diagram both use `width - 30`, and the repair picture row divides `width - 40` by two. None of these expressions checks that the result is positive. They are correct for a row as wide as a phone screen and wrong as soon as the row is narrower than the margins.

The obvious case is a row laid out while its bounds are still empty, which is probably possible for a cell that is created and asked to lay out before a table has given it a frame. With a width of 0, the damage diagram gets the frame {15, 10, -30, 208}. `Rect` accepts negative sides, its `isEmpty` is true only for a side of exactly zero, and its min and max accessors put the edges in order. That frame therefore counts as an area from x -15 to 15, not as nothing.

The severity row has a second problem, because its look label has a fixed width of 60 but starts at `width - 75`. In a row 100 wide it starts at 25, while the circle occupies 15 to 29, so the two overlap. In a row 0 wide the label starts at -75, entirely left of the row. Clamping widths alone would not cure this, since here the position is wrong and not the size. That row therefore needs a rule for the label's left edge as well.

For the sizes I want one small helper beside `labelHeight` that takes an extent and the points already taken, and returns the remainder or 0. Repeating a comparison in every method would also work, but the reason for it is the same each time and is best explained once. Returning early from `layoutSubviews` for a small row is the other option, and I reject it: subviews would keep whatever frames they had before, so a cell that shrinks would show stale geometry. Writing an empty frame gives the same result whatever came earlier.

The helper works for heights too, and the name-and-value row needs that. Its line sits at `height - 0.5`, which is -0.5 for a row of height 0, just above the row. With the clamp, the line goes to y 0 in such a row, and its width becomes 0 when the row is no wider than 15. For a row 55 high the line is still at 54.5, so it stays on the bottom edge.

For the look label I take 37 as the furthest left it may go, because the title starts there and the circle ends at 29. The present start, `width - 75`, equals 37 exactly when the width is 112, so the left edge can be written as 37 plus whatever the row has beyond 112. Below 112 the label keeps its right margin of 15 and gives up width instead, which leaves `width - 52`, and that reaches 0 at a width of 52. The title is already empty at 140 and below, so the two labels do not compete for the same space.

Two severity rows show the effect. At a width of 375 the title is 235 wide and the look label runs from 300 to 360. The new expressions give the same values, because 37 plus 263 is 300 and the label keeps its 60. At a width of 100 the title's width goes from -40 to 0, and the look label changes from starting at 25 with a width of 60 to starting at 37 with a width of 48, so it ends at 85.

In the repair picture row, clamping the half width is enough, because both picture frames are built from `half`. At a width of 20, `half` is -10 today, and both pictures cover the same strip from 5 to 15. Afterwards both are 0 wide, the left one at 15 and the right one at 25. At 375 each picture remains 167.5 wide. The pictures' vertical positions do not depend on the row, so I leave them alone.

The comment on the severity title describes the look label as sitting at `width - 75`, which will no longer hold for a narrow row, so it has to be reworded along with the code. The severity line's fixed y of 54.5 matches the 55 that `LevelDamageCell::cellHeight` returns, and only its width needs the clamp. No setter or signature changes, so code that fills these rows is unaffected.

A test should lay out each affected row at width 0 and check that no width is negative, and should lay out the name-and-value row at height 0 and check that its line is at y 0. For the severity row, the widths 52, 100, 112 and 140 are worth checking, since the formulas change behaviour at 52, 112 and 140. A check at 375 should confirm the present frames: a 235 wide title, a look label at 300, and repair pictures at 15 and 192.5.

@@ -36,6 +36,14 @@
   return label.sizeThatFits({label.preferredMaxLayoutWidth(), 0}).height;
 }
 
+// What is left of a row's width or height once `taken` points of it are used up, and 0 when the
+// row has no more than that. A row may be laid out before it has a size, and a plain subtraction
+// would then give a negative side. Rect does not treat such a side as empty: it still spans an
+// area, reaching back from the origin.
+double remainingRoom(double extent, double taken) {
+  return extent > taken ? extent - taken : 0;
+}
+
 }  // namespace
 
 // ---- name and value ----
@@ -69,7 +77,9 @@
   contentLabel_->setFrame({153, kRowPadding, contentLabel_->preferredMaxLayoutWidth(), labelHeight(*contentLabel_)});
   // Placed from the actual row height, so the line stays on the bottom edge when the row is taller
   // than its measured text.
-  lineImageView_->setFrame({15, height - 0.5, width - 15, 0.5});
+  // In a row without a height the line stays at the top edge and not above it.
+  const double lineTop = remainingRoom(height, 0.5);
+  lineImageView_->setFrame({15, lineTop, remainingRoom(width, 15), 0.5});
 }
 
 void ReportInfoItemCell::setNameLabelTextWithString(const std::string& name) { nameLabel_->setText(name); }
@@ -149,12 +159,19 @@
   TableViewCell::layoutSubviews();
   const double width = bounds().size.width;
   circleView_->setFrame({15, 20, 14, 14});
-  // The title ends at width - 103, which keeps 28 free before the look label at width - 75.
-  titleLabel_->setFrame({37, 17, width - 140, 20});
-  lookLabel_->setFrame({width - 75, 17, 60, 20});
+  // From a width of 112 on, the look label is 60 wide and starts at width - 75, which is 37 plus
+  // all that the row has beyond 112. In a narrower row it stops at 37, clear of the circle that
+  // ends at 29, and gives up its own width instead; the right margin of 15 is kept until nothing
+  // is left of the label at 52.
+  const double lookLeft = 37 + remainingRoom(width, 112);
+  const double lookWidth = width < 112 ? remainingRoom(width, 52) : 60;
+  // The title ends at width - 103, which keeps 28 free before the look label. A row of 140 or less
+  // has no room for it, and the title is empty there.
+  titleLabel_->setFrame({37, 17, remainingRoom(width, 140), 20});
+  lookLabel_->setFrame({lookLeft, 17, lookWidth, 20});
   // The line fills 54.5 to 55 whatever the bounds say, so it lies on the bottom edge only in a row
   // 55 high.
-  lineView_->setFrame({15, 54.5, width - 15, 0.5});
+  lineView_->setFrame({15, 54.5, remainingRoom(width, 15), 0.5});
 }
 
 void LevelDamageCell::setCircleImageWithImageName(const std::string& imageName, const std::string& title) {
@@ -175,7 +192,9 @@
 
 void OtherDamgeEntryCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  nameLabel_->setFrame({15, 15, bounds().size.width - 30, 20});
+  // Margins of 15 on both sides; a row no wider than the two together leaves the name empty.
+  const double nameWidth = remainingRoom(bounds().size.width, 30);
+  nameLabel_->setFrame({15, 15, nameWidth, 20});
 }
 
 // ---- pictures ----
@@ -194,7 +213,9 @@
   TableViewCell::layoutSubviews();
   // The picture reaches down to 218, so the row has to be at least that high.
   // SkeletonDamageImageCell inherits this layout.
-  damageImageView_->setFrame({15, 10, bounds().size.width - 30, 208});
+  // Only the width follows the row; it is 0 when the two margins of 15 take up the whole row.
+  const double pictureWidth = remainingRoom(bounds().size.width, 30);
+  damageImageView_->setFrame({15, 10, pictureWidth, 208});
 }
 
 void DamageDiagramImageCell::setDamageViewImageWithUrlString(const std::string& url) {
@@ -266,7 +287,9 @@
   redKey_->setFrame({97, 9, 40, 18});
   // The 40 is two outer margins of 15 and a gap of 10. At width 375 each picture is 167.5 wide;
   // the right one runs from 192.5 to 360.
-  const double half = (width - 40) / 2;
+  // A row of 40 or less has no room for pictures: both are then 0 wide, at 15 and 25, so that they
+  // do not reach back over the margin and each other.
+  const double half = remainingRoom(width, 40) / 2;
   // Starting at 35 keeps the pictures below the colour key, which ends at 27; they reach down to
   // 217.
   leftImageView_->setFrame({15, 35, half, 182});
